When reading moves on to the next volume of a set, any archive that opens is accepted, even one in another RAR format or a RAR 5 volume whose main header gives the wrong number. Such a volume should stop reading with ERAR_BAD_ARCHIVE before RAR_VOL_NOTIFY, so entries are not silently lost. Sets with encrypted RAR 5 headers keep working.

When the set moves on, the candidate volume only has to be a regular file not read before and pass `Reader.Open()`. After that the callback gets `RAR_VOL_NOTIFY`, `Volume` is replaced and the result is ERAR_SUCCESS. Nothing compares the candidate's format or volume number with those of the volume just read. The change-volume callback may answer with a different file name, and files on disk can be misnamed, so a valid archive that is not the next volume gets through. Between files, the entries of the missed volume would then simply not appear. For a split file the mistake probably surfaces only later, as a checksum failure that says nothing about the volume.

The block reader already exposes what I need: `IsRar5()` and `Main5().VolumeNumber`, which is 0 for the first volume. I put the comparison in a small helper over two `TRarBlockReader` objects and call it right after the open succeeds. The old volume is still in `Volume` at that point, and the callback has not yet been told that the new one was opened. I return ERAR_BAD_ARCHIVE, as for a volume that fails to open, because the file is there but is not usable as the continuation. Comparing file names would not help, since a renamed volume is legitimate.

Suppose the current RAR 5 volume has number 1 and the file found has number 3. At present it is accepted and the function returns ERAR_SUCCESS. With the check, 3 is not 1 + 1, so the result is ERAR_BAD_ARCHIVE and no notification is sent. A file with number 2 is accepted either way, whatever its name.

Some cases have to stay lenient. The RAR 1.5-4.x main header information offers no volume number, so for those only the format is compared. With encrypted RAR 5 headers the number may not have been read when the volume opens, so it is ignored. A number of 0 may just mean that none was recorded, so it is accepted too. Tests should pin down a skipped RAR 5 volume, a volume in the other format, a correct volume under another name, and a set with encrypted headers.

@@ -25,6 +25,17 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `next` can be the volume behind `current`: the same format and, where a RAR 5 main
+// header gives a volume number, the one that follows.
+bool FollowsVolume(const TRarBlockReader& current, const TRarBlockReader& next) {
+  if (next.IsRar5() != current.IsRar5()) return false;
+  // RAR 1.5-4.x gives no number here; behind encrypted headers it may not have been read yet.
+  if (!next.IsRar5() || next.HeaderCrypt5().Present) return true;
+  // 0 may also mean that no number was recorded: it is not held against the volume.
+  const uint64_t number = next.Main5().VolumeNumber;
+  return number == 0 || number == current.Main5().VolumeNumber + 1;
 }
 
 // Checks and forwards every unpacked block: the entry's hash, the caller's data callback, the
@@ -169,6 +180,8 @@
   // Later names follow the set's own naming, also when this volume was found under another name.
   volume->NamingBase = renamed ? expected : next;
   if (volume->Reader.Open() != ERAR_SUCCESS) return ERAR_BAD_ARCHIVE;
+  // Going on in the wrong volume would pass over the entries of those between without a word.
+  if (!FollowsVolume(Volume->Reader, volume->Reader)) return ERAR_BAD_ARCHIVE;
   if (ChangeVolProc) {
     intoBuffer(next);
     if (ChangeVolProc(buffer.data(), RAR_VOL_NOTIFY) <= 0) return ERAR_EOPEN;
